PlaceUnitInHex assumes that the unit lies in no chain yet. A unit placed while it is still linked in a hex stack, or while carried in a load, has its one link overwritten: the units behind it drop out of their stack, or the chain loops back on itself. Placing such a unit should move it: it leaves the stack or load that its own record names and comes to the front of the new stack, and the others stay linked. In the same spirit, HexStackHasRoomFor should not count a unit against itself when it already stands in that hex.

Every chain runs through a single field, `next_unit`, so a unit can lie in only one chain at a time. PlaceUnitInHex copies the head of the target stack into that field and makes the unit the new head. It never asks whether the field is already in use, so it is right only if the caller has unlinked the unit first.

Suppose the ground stack at (3, 4) runs 9, 7, 4 and the one at (5, 5) holds only unit 2. If unit 7 is placed at (5, 5), its link becomes 2. The stack at (3, 4) then reads 9, 7, 2, so unit 4 is in no stack and unit 2 is in both. With the new lines unit 7 leaves first: unit 9 links to 4, and (5, 5) reads 7, 2.

Placing a unit where it already stands is worse. If unit 7 is alone at (3, 4) and is placed there again, `*head` is 7, so its `next_unit` becomes 7. WalkChain is bounded by `unit_table.Upper(1)`, so the game does not hang. With an upper index of 20, though, the unit is visited 21 times, and a visitor that sums its strength of 5 gets 105. Under the new lines the stack is empty for a moment and then holds unit 7 once, with link 0.

I could leave this to the callers, but placement is the operation that overwrites the link, so it is the one point where the rule can be kept for all of them. Mounting, for instance, places units through this function. Refusing to place a linked unit would be the other choice, but the function returns nothing, so a refusal would leave the unit silently where it was. Moving it is what the call already means.

The unit's own record says where to look. Its column and row name the stack it should be leaving, and `mounted_on` and `carrier` name what may carry it. I also look in the target stack, because a damaged position could differ from the hex that really links the unit, and linking it there again would make a loop. I don't search the whole map for stray links, since that costs far too much for every placement.

The loads are looked at only when the status is below 0. A unit that stands on the map lies in no load, and a vehicle that still links to it holds a link left over, which the program clears separately through ForgetLoadNotAboard. Leaving those links alone keeps placement of an ordinary unit on the map as it is. `mounted_on` and `carrier` themselves also stay as they are, because PlaceUnitInHex doesn't clear them today and a caller may still read them.

RemoveFromChain needs work too, since it stops at the first link to the unit. With a unit linked to itself at the head, `head = NextMember(u)` gives the same unit back and nothing is removed. In a damaged chain 9, 7, 4, 7 it redirects unit 9 to 4 but leaves unit 4 pointing at 7. I make it continue past the first link: the first one takes over whatever follows the unit, and any later one becomes 0. Giving each of them the follower would only build a new loop, here from 4 to 4.

That makes the removal walk the whole chain instead of stopping early. Stacks and loads are probably short, and the step bound stays, so I accept the cost. One small difference is that the follower now comes from NextMember for a unit in the middle of the chain as well, so an invalid link is stored as 0 instead of being copied. NextMember treats such a link as the end already, so walks that go through it find the same members.

The ground stack counts its changes whenever a cell is given out for writing, and answers worked out from it are kept while that count stands. I therefore read the chain first and ask HexChainHeadToChange for the head only when the unit is really there. An ordinary placement of an unlinked unit counts one change of the ground stack as before, and a move out of another ground stack counts one more for that stack.

When the unit leaves a chain, its link is set to 0 before the next chain is looked at. If damaged data has a load and a hex stack both leading to it, the first chain left keeps the units behind it, and the second ends where the unit was. Otherwise both would go on into the same tail. UnlinkPassenger can share the load part, because it needs the same check that the vehicle number names a unit, and it still clears the link at its end whether or not the unit was found.

HexStackHasRoomFor has the matching gap. It adds up the whole chain and then asks whether the unit fits on top. With a limit of 10 and a unit of strength 6 alone in the hex, it tests 6 plus 6 and says no, although putting the unit there again changes nothing. I add up the others only, so the load is empty and the answer is yes. LoadOfChain stays as it is, because other callers want the full load. A stack already over the limit still refuses its own fighting member when another fighting unit stands there, since the total is the same.

Tests should place a unit again as the only member, as the head of several and from the middle, then check the order and that the chain ends at 0. They should also move a unit between two hexes without unlinking it, place a carried unit that sits first and in the middle of a load, and unlink a unit whose link names itself. For the room check, a unit of strength 6 under a limit of 10 should be accepted in its own hex, while a second unit of strength 6 should still be refused there.

@@ -31,21 +31,23 @@
   return next > 0 && next <= unit_table.Upper(1) ? next : 0;
 }
 
-// Removes u from the chain whose head is `head`. The walk stops after as many steps as there are units,
-// so a chain that loops back on itself cannot hold the game.
+// Removes u from the chain whose head is `head`. The first link to u takes over the members after it; a
+// damaged chain may lead to u again, and each further link ends the chain there. The walk stops after as
+// many steps as there are units, so a chain that loops back on itself cannot hold the game.
 void RemoveFromChain(int16_t& head, int16_t u) {
+  int16_t after = NextMember(u);
+  if (after == u) after = 0;
   if (head == u) {
-    head = NextMember(u);
-    return;
+    head = after;
+    after = 0;
   }
   int16_t member = head > 0 && head <= unit_table.Upper(1) ? head : 0;
   for (int steps = 0; member != 0 && steps <= unit_table.Upper(1); ++steps) {
-    const int16_t next = NextMember(member);
-    if (next == u) {
-      unit_table(member, UnitField::next_unit) = unit_table(u, UnitField::next_unit);
-      return;
+    if (NextMember(member) == u) {
+      unit_table(member, UnitField::next_unit) = after;
+      after = 0;
     }
-    member = next;
+    member = NextMember(member);
   }
 }
 
@@ -59,6 +61,35 @@
   }
 }
 
+// True when the chain beginning at `head` leads to u.
+bool ChainHolds(int16_t head, int16_t u) {
+  bool holds = false;
+  WalkChain(head, [&](int16_t member) {
+    holds = member == u;
+    return !holds;
+  });
+  return holds;
+}
+
+// Takes u out of the chain of its layer at (x, y) and clears its link, when it lies there. The chain is
+// read first, so a ground stack that does not hold u counts no change.
+void LeaveHexChain(int16_t u, int x, int y) {
+  const int16_t* head = HexChainHead(u, x, y);
+  if (head == nullptr || !ChainHolds(*head, u)) return;
+  RemoveFromChain(*HexChainHeadToChange(u, x, y), u);
+  unit_table(u, UnitField::next_unit) = 0;
+}
+
+// Takes u out of the load of `vehicle` and clears its link, when it lies there; a number that names no
+// unit has no load.
+void LeaveLoad(int16_t u, int16_t vehicle) {
+  if (vehicle <= 0 || vehicle > unit_table.Upper(1)) return;
+  int16_t& head = unit_table(vehicle, UnitField::trans2);
+  if (!ChainHolds(head, u)) return;
+  RemoveFromChain(head, u);
+  unit_table(u, UnitField::next_unit) = 0;
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +104,15 @@
 
 void PlaceUnitInHex(int16_t x, int16_t y, int16_t u) {
   NoteUnitsChanged();
+  // A unit has one link: it leaves the chain it still lies in before the link is used here, or the
+  // members after it would be lost, or the chain would loop.
+  LeaveHexChain(u, unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy));
+  LeaveHexChain(u, x, y);
+  // Only a unit off the map lies in a load; a load link to any other is one left over.
+  if (unit_table(u, UnitField::status) < 0) {
+    LeaveLoad(u, unit_table(u, UnitField::mounted_on));
+    LeaveLoad(u, unit_table(u, UnitField::carrier));
+  }
   if (int16_t* head = HexChainHeadToChange(u, x, y)) {
     unit_table(u, UnitField::next_unit) = *head;
     *head = u;
@@ -91,11 +131,7 @@
 
 void UnlinkPassenger(int16_t u) {
   NoteUnitsChanged();
-  const int16_t vehicle = unit_table(u, UnitField::mounted_on);
-  if (vehicle > 0 && vehicle <= unit_table.Upper(1)) {
-    int16_t& head = unit_table(vehicle, UnitField::trans2);
-    if (head != 0) RemoveFromChain(head, u);
-  }
+  LeaveLoad(u, unit_table(u, UnitField::mounted_on));
   unit_table(u, UnitField::next_unit) = 0;
 }
 
@@ -146,7 +182,14 @@
   const int layer = unit_table(u, UnitField::surface_or_air);
   if (stack_limit <= 0 || (layer == 1 && Naval_Air_Rules != 0)) return true;
   const int16_t* head = HexChainHead(u, x, y);
-  return head == nullptr || LoadOfChain(*head).Takes(u);
+  if (head == nullptr) return true;
+  // The others alone are weighed: a unit that lies in this stack already needs no second room in it.
+  StackLoad others;
+  AnyUnitInChain(*head, [&others, u](int v) {
+    if (v != u) others.Add(v);
+    return false;
+  });
+  return others.Takes(u);
 }
 
 void SumStackStrengthInHex(int16_t& x, int16_t& y, int& sum) {
